The gamma bench says in its header that the page refresh must stay well under a frame, yet it only prints two medians and exits with 0 however slow they are, so a script cannot use it as a check. The number of timed runs is also fixed at 300.

Please accept `--max-refresh` and `--max-paint`, in whole microseconds, and exit with 2 when a median is over its limit. Add `--runs` for the run count. Unknown options and bad values should be refused with exit code 1. Without options, the printed figures and the exit code should stay as they are.

The header states a requirement: the main area refreshes all six pages after every update notice, so the refresh must stay well under a frame. The program measures exactly that and then does nothing with it. It prints `gamma_refresh` and `gamma_paint` and ends with `return 0`. If the refresh became ten times slower, the only trace would be a larger number on standard output, and somebody would have to read it and remember what it used to be.

The missing piece is a way to tell the program what is acceptable. I don't want to build a number into the source, because a good limit depends on the machine, the build type and the platform plugin. "Well under a frame" is also a statement about all six pages together, so this page's share of a frame is a judgement for whoever runs the bench. The limit therefore belongs on the command line, with no limit as the default.

The run count has the same character. `const int runs = 300` is reasonable for a careful figure, but it is more than a quick look needs, and somebody with a noisy machine may want a larger number. Once limits exist this matters more, since a check that runs often should be able to trade precision for time. I move the value to a variable that defaults to 300 and is set before any work starts. The 20 untimed refreshes before the measurement stay fixed, because they warm the page up and are not part of a figure.

For parsing I use `QCommandLineParser`, which comes with the Qt library the file already uses. Picking through `argv` by hand would be possible for three options, but the parser also gives a help text, accepts both `--runs 50` and `--runs=50`, and rejects names it doesn't know. It has to run after `QApplication` is constructed, because `QApplication` first takes out the options that Qt itself understands, such as `-platform`. Those keep working as the way to choose another platform.

Rejecting unknown options is a visible difference: today an unknown argument is silently ignored. I think the strictness is right for a check. If somebody types `--max-refesh 1000` and the program ignores it, the run passes without having checked anything, which is worse than an immediate error. `parser.process(app)` prints the message and exits with 1 in that case.

The values need their own validation, since the parser only delivers text. The run count is the serious one. `MedianUs` returns `times[times.size() / 2]`, and with zero runs that reads element 0 of an empty vector, which is undefined behaviour. So a run count must be at least 1. For the limits, 0 serves internally as "no limit given", and a limit of 0 from a user would make no sense as a requirement anyway. All three options can then share one rule, a whole number from 1 upwards, in one helper, `ReadPositive`. Text such as `abc`, `0` or `-5` gets a message naming the option and the rejected text, and the program returns 1 before it builds a store or a page.

I considered fractional limits and decided against them. The figures are printed in whole microseconds, so a finer limit has little use, and `QString::toDouble` would also bring in spellings such as `nan` and `inf` that need separate handling. The comparison itself uses the unrounded median. A median of 1000.3 with a limit of 1000 is over it, although the printed figure is `1000 us`. To keep that from looking like a contradiction, the failure message prints three decimals, which matches the nanosecond resolution of the timer.

Take a refresh median of 1200.4 microseconds and a paint median of 800. Today the program prints `gamma_refresh: 1200 us` and `gamma_paint: 800 us` and exits with 0. With `--max-refresh 1000 --max-paint 900` it prints the same two lines, writes `gamma_refresh: 1200.400 us is over the limit of 1000 us` to standard error and exits with 2. With `--max-refresh 1500` the median is within the limit, nothing goes to standard error and the exit code is 0. A median exactly equal to the limit passes.

Both figures are checked before the exit code is decided, so I store the two results and don't chain the calls with `&&`. Chaining would skip the paint check after a failed refresh, and the user would learn about the second problem only after curing the first. The messages go to standard error and the two `printf` lines stay as they are, so anything that reads the figures from standard output gets the same format whether or not a limit is set.

The exit codes should be distinguishable. The value 1 already means that the program could not measure, as when there is no projector record, and refused options belong in the same group. A figure over its limit is a valid measurement with an unwelcome result, so it gets 2. A script can then tell a slow page from a broken call. I describe the options and the three codes in the header comment, next to the requirement they serve.

Timings vary, so a test of this should use limits that leave no doubt. A run with `--runs 1 --max-refresh 2000000000` should exit with 0 and print both lines, because that limit is over half an hour. `--runs 0`, `--runs abc` and a misspelled option should each exit with 1 and print no figure. A failing limit is harder to pin down in principle, but `--max-paint 1` should give 2 in practice, since filling the image and rendering the graph within one microsecond is very unlikely. A call without options should still exit with 0.

@@ -5,7 +5,15 @@
 // all six pages after every update notice, whichever page is shown, so the
 // refresh must stay well under a frame. Runs on the offscreen platform
 // unless another is chosen. Figures are medians in microseconds.
+//
+//   --runs N         timed runs per figure, 300 by default
+//   --max-refresh N  fail when the refresh median is over N microseconds
+//   --max-paint N    fail when the paint median is over N microseconds
+//
+// The exit code is 0 on success, 1 for a bad option or a missing projector
+// record, and 2 when a figure is over its limit.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 
@@ -36,6 +44,35 @@
     return times[times.size() / 2];
 }
 
+// Reads the option's value, a whole number from 1, into value, which keeps
+// its default when the option is not given. False, with a message, for any
+// other text.
+bool ReadPositive(const QCommandLineParser& parser, const QCommandLineOption& option, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False, with a message, when the median is over the limit; a limit of 0
+// means none was given.
+bool WithinLimit(const char* name, double median, int limit)
+{
+    if (limit == 0 || median <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %.3f us is over the limit of %d us\n", name, median, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +80,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs per figure (default 300)."),
+                                        QStringLiteral("count"));
+    const QCommandLineOption maxRefreshOption(
+        QStringLiteral("max-refresh"),
+        QStringLiteral("Fail when the refresh median is over this."), QStringLiteral("us"));
+    const QCommandLineOption maxPaintOption(
+        QStringLiteral("max-paint"),
+        QStringLiteral("Fail when the paint median is over this."), QStringLiteral("us"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(maxRefreshOption);
+    parser.addOption(maxPaintOption);
+    parser.process(app);
+
+    int runs = 300;
+    int maxRefresh = 0;
+    int maxPaint = 0;
+    if (!ReadPositive(parser, runsOption, &runs)
+        || !ReadPositive(parser, maxRefreshOption, &maxRefresh)
+        || !ReadPositive(parser, maxPaintOption, &maxPaint))
+        return 1;
 
     CModelProfile profile;
     for (bool* flag :
@@ -82,7 +143,6 @@
     page.show();
     QCoreApplication::processEvents();
 
-    const int runs = 300;
     for (int i = 0; i < 20; ++i)
         page.UpdateView();
     // The refresh alone; the repaints it schedules run between the runs,
@@ -107,5 +167,8 @@
 
     std::printf("gamma_refresh: %.0f us\n", refresh);
     std::printf("gamma_paint: %.0f us\n", paint);
-    return 0;
+    // Both are checked first, so that each figure over its limit is named.
+    const bool refreshOk = WithinLimit("gamma_refresh", refresh, maxRefresh);
+    const bool paintOk = WithinLimit("gamma_paint", paint, maxPaint);
+    return refreshOk && paintOk ? 0 : 2;
 }
